When the active vehicle takes its speeds or durations from a field of a database source table, the job reads that table row by row before it starts calculating. During that read the progress window doesn't say what is going on, and Cancel has no effect until the whole table has been read. On a large network this looks like a hang. The window should say that speeds or durations are being read and, for large tables, how many links are done. Cancel should stop the read soon and end the run as cancelled. The values that reach the links must stay the same, and folder connections should behave as they do now.

ReadTimeField has two branches. A folder connection hands its file to the network's own readers and returns. Every other connection fetches a dataset, opens it and walks it in a loop that sets one link per row. That loop only skips empty values and zero-length links, converts the value and calls SetTime or SetSpeed. Nothing in it touches the progress window, so neither the step text nor the cancel flag changes while it runs.

The cancel flag is the key point. FCancel is copied from the window only when something reports through LocalOnProgress. A user who presses Cancel during the read has therefore asked the window to stop, but the job doesn't learn of it until some later step reports. By then the whole table has been read, and the rest of the set-up has probably run as well.

Take a network of 250000 links whose vehicle uses a speed field, with Cancel pressed while row 41500 is being read. Under the present lines the loop goes on through row 250000, the dataset is closed and the set-up continues. The window never mentions the speeds.

With the new loop, the job asks the window before the first row and then after every 1000 rows. In the same example the next question comes once 42000 rows have been read. The answer is no, so row 42001 is never converted and the run ends there. If the user doesn't cancel, the text after the first thousand rows is "Reading the speeds of the links: 1000 of 250000", and it moves on in steps of 1000.

I considered moving the bar with StartProgress and Progress, since they exist for per-record work. StartProgress also sets the window's maximum, though, and the point location and the calculator report on that same bar afterwards, probably on a scale of their own. A maximum of 250000 left behind could make their reports look like no movement at all. So I leave the bar alone, report FLastProgress again just to read the cancel, and put the count into the step text. Execute already polls this way while an output waits for another program.

I space the questions by rows rather than by elapsed time. A clock would adapt better to a slow server, but a test could then not say at which row the window is asked. A thousand rows should normally arrive quickly, and the cost of one report and one text per thousand rows is negligible.

The next question is how a cancel leaves the set-up. ReadTimeField and PrepareCalculation return nothing, and the jobs call PrepareCalculation as a plain statement and carry on. The join job, for instance, goes straight on to test how many links are skipped. Returning early would let the job continue on a half-read time set without a calculator prepared for this run. An exception is the only way out that needs no change in the jobs.

I therefore add ESetUpCancelled, private to this file and derived from tarnex::Exception. Execute already catches EOutputWaitCancelled around ExecuteJob, so the new type gets a handler next to it that calls MarkCancelled. The outcome is then joCancelled and not joFailed, and no error text reaches the user. I don't reuse EOutputWaitCancelled, because its handler is written for an output in hand and may end the run as partial. During the set-up no output has been begun.

Outside Execute there may be no window, because PrepareCalculation is public and can be called directly. In that case nobody can cancel and no handler would catch the exception. The callback that asks the window therefore returns true at once when FDialog is null, and such a call reads the table to its end as it does today.

The network's state after a cancel also needs checking. Both field reads come before FSwapOneWayBack and FSwapTurnBack are set and before the vehicle's reversal, so a cancel leaves no swap to undo. Time set 0 does hold some field values and some road-class times at that point. That is harmless for a later job, because its set-up calls CalculateTime on set 0 before it reads any field.

The loop body moves into a free function, ReadLinkTimes, with the conversion and the store in a small SetLinkTime beside it. With the reporting added, ReadTimeField would otherwise mix finding the table, talking to the window and converting units in one body. The rules keep their order: an empty value is skipped, a zero-length link is skipped, and only then is the value converted. A 50 in miles per hour still becomes about 80.47 km/h, and a skipped row still uses up its link number.

The step text is set before the dataset is requested, because an ordered query over a large table can take the server a while, and that is when the window most needs to say something. A cancel during the query itself is answered only when the first row is there, since the dataset offers no way to interrupt Open. When the read is complete, the earlier step text comes back. After a cancel I leave the text alone, so that the window can keep saying that it is cancelling.

Small tables need no special case. With three rows whose second is empty, the window is asked once, before row 1. The text stays "Reading the speeds of the links" without a count, and links 1 and 3 get their values while link 2 keeps its road-class time. A table with more rows than the network has links could give a count above the total, so the number shown is capped at LinkCount.

Tests should use a fake database connection with a little over 2000 rows and a reporter that cancels on its second report. I'd expect joCancelled, a closed dataset, exactly 1000 rows consumed and no failure exception. A second case without a cancel should find the same link times as before and the earlier step text restored. A third should call PrepareCalculation without a window and see the whole table read. If the vehicle uses both fields, the duration read shows its own text and asks again before its first row.

@@ -4,7 +4,9 @@
  * job's ExecuteJob, undoes network reversals, closes the window and lets an exception travel back
  * to Run, which keeps it. PrepareCalculation has to come before LocatePoints or any use of FCalc,
  * FSS or FNW, as it creates them. Progress, the calculator's events and output waits report
- * through LocalOnProgress, which gathers the user's cancel in FCancel. The free functions read
+ * through LocalOnProgress, which gathers the user's cancel in FCancel. So does the set-up while it
+ * reads travel times from a database table: a cancel there leaves PrepareCalculation with
+ * ESetUpCancelled, and Execute ends the run as cancelled. The free functions read
  * point records and find IDs that count as one, so that a job can refuse the field.
  */
 #include "Kelvane.BatchJobs.h"
@@ -95,6 +97,58 @@
 }
 
 std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
+
+// The window's step while a vehicle's speed or duration field is read from a
+// database table, and the same with the links done so far.
+constexpr const char* MsgReadingSpeeds = "Reading the speeds of the links";
+constexpr const char* MsgReadingDurations = "Reading the durations of the links";
+constexpr const char* MsgReadingLinksDone = "%s: %d of %d";
+
+// The rows read between two reports to the window: few enough for a cancel to
+// be answered soon, enough for the reports to cost nothing beside the rows.
+constexpr int32_t RowsPerReport = 1000;
+
+// The user's cancel during the set-up. The jobs go straight on after
+// PrepareCalculation, so only an exception ends their body there; Execute
+// catches it. It is thrown only while there is a window.
+class ESetUpCancelled : public tarnex::Exception {
+public:
+    ESetUpCancelled() : tarnex::Exception("The set-up of the calculation was cancelled") {}
+};
+
+// Puts one value of V's duration field (ADuration) or speed field into time
+// set 0 of ALink.
+void SetLinkTime(tarnex::TNetwork& ANetwork, const TKelvaneVehicle& V, bool ADuration, int32_t ALink, float AValue) {
+    if (ADuration) {
+        ANetwork.SetTime(0, ALink, AValue);
+        return;
+    }
+    // Speeds are set in km/h, so a field value of 50 in miles per hour becomes about 80.47.
+    if (V.SpeedFieldMPH) AValue = static_cast<float>(static_cast<double>(AValue) * tarnex::KmPerMile);
+    ANetwork.SetSpeed(0, ALink, AValue);
+}
+
+// Reads V's duration field (ADuration) or speed field from the open ADataset,
+// whose row k belongs to link k. AGoOn is asked with the number of rows read,
+// before the first row and again after every RowsPerReport rows; when it
+// answers false the reading stops there and the result is false.
+bool ReadLinkTimes(TKelvaneDataset& ADataset, tarnex::TNetwork& ANetwork, const TKelvaneVehicle& V, bool ADuration,
+                   const std::function<bool(int32_t)>& AGoOn) {
+    const std::string& field = ADuration ? V.DurationField : V.SpeedField;
+    TKelvaneField value;
+    // Link numbers start at 1. Both the number and the row advance in the loop header, so a row
+    // skipped with continue still uses up its link and later values stay on the right one.
+    for (int32_t link = 1; !ADataset.Eof(); ++link, ADataset.Next()) {
+        if ((link - 1) % RowsPerReport == 0 && !AGoOn(link - 1)) return false;
+        value.FValue = ADataset.FieldByName(field);
+        // A NULL gives no value: the link keeps its road-class time.
+        if (std::holds_alternative<std::monostate>(value.FValue)) continue;
+        // A link of no length has no time to set (as the folder readers).
+        if (link <= ANetwork.LinkCount() && ANetwork.LinkLength(link) == 0) continue;
+        SetLinkTime(ANetwork, V, ADuration, link, value.AsSingle());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -262,6 +316,10 @@
     try {
         try {
             ExecuteJob();
+        } catch (const ESetUpCancelled&) {
+            // The set-up comes before any output, so the run is never partial
+            // here.
+            MarkCancelled();
         } catch (const EOutputWaitCancelled&) {
             // The output in hand was not put in place; an earlier one of
             // its name stays.
@@ -480,7 +538,8 @@
     TKelvaneConnection* c = FNetwork->Connection();
     if (!c) throw tarnex::Exception("Could not locate source connection to retrieve fields");
     // A folder connection has its file read directly by the network's own readers; other
-    // connections go row by row through a dataset below.
+    // connections go row by row through a dataset below, where the window says how far the reading
+    // is and a cancel ends it.
     if (c->ConnectionClass() == ccFolder) {
         const std::string file = FNetwork->TableDATA();
         if (ADuration) FNW->ReadTime(0, file, 0, field);
@@ -491,36 +550,37 @@
     // the rows.
     const TKelvaneTablePtr t = FNetwork->Table();
     if (!t) throw tarnex::Exception("Could not locate source table to retrieve fields " + FNetwork->TableName());
+    // Said before the query is sent, as the server may need a while to order a large table.
+    const std::string textBefore = FStepText;
+    const char* text = ADuration ? MsgReadingDurations : MsgReadingSpeeds;
+    SetStepText(text);
     const std::string schema = FNetwork->TableSchema();
     // The network's own schema goes first; the table's is used only when that is empty.
     std::unique_ptr<TKelvaneDataset> ds = c->RetrieveTableInLinkOrder(t->Name, schema.empty() ? t->Schema : schema);
     if (!ds) throw tarnex::Exception("Could not open the source table " + t->Name);
+    const int32_t links = FNW->LinkCount();
+    const auto goOn = [&](int32_t ARows) {
+        // Without a window nobody can cancel, and the table is read to its end.
+        if (!FDialog) return true;
+        // The bar's last position is reported again: its maximum belongs to the steps that follow,
+        // so the count goes into the text and the bar does not move.
+        LocalOnProgress(nullptr, FLastProgress, FCancel);
+        if (FCancel) return false;
+        if (ARows > 0) SetStepText(tarnex::Format(MsgReadingLinksDone, {text, std::min(ARows, links), links}));
+        return true;
+    };
     ds->Open();
-    try {
-        TKelvaneField value;
-        // Link numbers start at 1. Both the number and the row advance in the loop header, so a
-        // row skipped with continue still uses up its link and later values stay on the right one.
-        for (int32_t link = 1; !ds->Eof(); ++link, ds->Next()) {
-            value.FValue = ds->FieldByName(field);
-            // A NULL gives no value: the link keeps its road-class time.
-            if (std::holds_alternative<std::monostate>(value.FValue)) continue;
-            // A link of no length has no time to set (as the folder readers).
-            if (link <= FNW->LinkCount() && FNW->LinkLength(link) == 0) continue;
-            float v = value.AsSingle();
-            if (ADuration) {
-                FNW->SetTime(0, link, v);
-            } else {
-                // Speeds are set in km/h, so a field value of 50 in miles per hour becomes about
-                // 80.47.
-                if (V.SpeedFieldMPH) v = static_cast<float>(static_cast<double>(v) * tarnex::KmPerMile);
-                FNW->SetSpeed(0, link, v);
-            }
-        }
+    bool whole = false;
+    try {
+        whole = ReadLinkTimes(*ds, *FNW, V, ADuration, goOn);
     } catch (...) {
         ds->Close();
         throw;
     }
     ds->Close();
+    // After a cancel the step text is left alone, so the window can keep saying that it cancels.
+    if (!whole) throw ESetUpCancelled();
+    SetStepText(textBefore);
 }
 
 void TKelvaneThreadJob::ConfigureCalculator(const TKelvaneVehicle& V) {
@@ -568,6 +628,8 @@
         // table keeps this one.
         nw.CalculateTime(0, rcs);
     }
+    // Either read may end the set-up with ESetUpCancelled. Nothing is reversed yet at that point,
+    // and the next set-up calculates the half-read times of set 0 anew.
     if (V.UseSpeedField) ReadTimeField(V, false);
     // Read after the speed field, so where a vehicle uses both, the duration is what remains.
     if (V.UseDurationField) ReadTimeField(V, true);
